The surface tests check that an image node disappears once nothing is bound to it, but not how many bindings a living node has. A reference taken twice or never given back can therefore go unnoticed. Please cover this accounting where a surface binds images or textures. The cases wanted are a failed or completed creation, a failed edit, cubical faces and surfaces that share a file, a replaced spherical texture, a reflection map with its own image, and .cub lists that repeat a file or are loaded again. The toolkit's behaviour must not change.

The helper `image_nodes()` walks `curr_scene->image_nodes` and adds one for each node. Its comment says what it is good for: seeing that a node is gone once nothing is bound to it. That answers whether a node exists, and it says nothing about `reference_count`, the field that decides when the node may go.

The difference matters because image nodes are shared. The toolkit keeps one node per file, image type and alpha source, and each record that binds the image holds one reference. A binding that takes two references still leaves one node in the list, so a count of nodes looks correct. The error would show only later, when the last user lets go and the node stays behind.

Take a surface whose front and top faces both name "sky.tif". `image_nodes()` gives 1 for that, and it would also give 1 if the node held a single reference or five. A sum of the references of the nodes with that file name must give 2. When a second surface binds the same file, the node count is still 1 while the sum must become 3.

So I add one small helper, `image_users()`, which sums `reference_count` over the nodes whose `file_name` matches. I prefer the sum to reading the count through a face's `image` pointer, because the interesting moment is often after a release, when that pointer is gone or points elsewhere. With no matching node the sum is 0, so the same check works whether the node was deleted or merely has no users left.

The first place to use it is the creation of a surface. The present check after a failed creation is that `image_nodes()` is 0, which covers the working record's image. A texture linked by a spherical map is the other shared thing such a record can hold, and it is counted in the texture's own `user_count`. I let a creation of "glass" fail on an index of refraction of 0.5 after linking "sky", and the count must be what it was before the call.

The successful creation deserves the same care. A new surface is probably filled by copying the working record, which means that references are taken for the copy and given back for the original. If either half went wrong, the finished surface would hold two references or none. After a complete list, "front.tif" must have exactly 1 user and the texture exactly one more than before.

A failed edit of an existing surface follows the opposite rule: items before the failure stay applied. The current checks show this for coefficients, with `diffuse` still at 0.4 because it stands after the bad value. For an image, staying applied means that the new binding is kept and the old one is released. I bind "old.tif", then name "new.tif" in a list that fails afterwards, and expect 0 users for the first file and 1 for the second.

For the cubical map I write a separate test, since the sharing is its whole subject. It starts with the two faces of "s" and the front face of "t" on "sky.tif", then binds the front face of "s" to the same file once more. That repeated binding must leave the sum at 3, because the reference taken and the one released cancel out. This is a case where a shortcut in the assignment could easily leak.

The same test then moves the bindings to "sea.tif" one at a time. The sums for "sky.tif" go 2, 1, 0 while those for "sea.tif" go 1, 2, 3, and the node count drops from 2 back to 1 only at the last step. Checking only after the last move would be shorter, but it would not show that the node survives while one surface still needs it.

The spherical map test already proves that linking "sky" raises `user_count` by one. It does not replace a linked texture by another valid one. I link "dawn" in its place, link "dawn" a second time, and return to "sky". Returning is necessary because the lines that follow turn that same `texture` into a procedural one and expect the map to refuse it. I also clear the reports after making "dawn", so any message from its definition cannot mix with the link's reports.

The reflection map test ends its first part with the map switched off, because it is neither automatic nor has an image. The natural counterpart is a map that is given an image. I put the switch before the image on purpose, since the need for an image is settled at the end of the block. The map must then stay enabled without a report, the inquiry must answer `Lt_JPEG` and "floor.jpg", and replacing the image must leave only "pond.tif" with a user.

Face lists fill all six faces at once, so they are the likeliest way for one file to be bound several times. I use a list with "wall.tif" on four faces and load it twice. Both times there must be 3 nodes and 4 users of "wall.tif"; a load that binds without releasing would give 8 the second time. After that the left face gets its own image, and a list that names just the top face must release everything else.

None of the image files exist, and they need not. A name that finds no file still gets a node under that very name, and a second use of the name finds it again. I therefore use plain names that are unlikely to stand in the working folder. I take the six face names of a list to be front, back, left, right, top and bottom, matching the `LX_Cube_Face` order.

I considered checking `image_nodes()` at more points instead of adding a helper, but no number of such checks would tell two references from one. I also leave copying and deleting surfaces aside, because those belong to the surface list and not to the command and its inquiry. The comment at the top of the tests gains a mention of the counted images and textures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Lx_Surface and Lx_Inquire_Surface: creation only at a normal end, edits
 // of existing surfaces that keep what was applied before a failure, every
-// attribute and block set and inquired back, and the bad values refused.
+// attribute and block set and inquired back, the users of bound images and
+// linked textures counted, and the bad values refused.
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +52,15 @@
 int image_nodes() {
   int n = 0;
   for (LX_Image_Node* node = curr_scene->image_nodes; node; node = node->next) ++n;
+  return n;
+}
+
+// The references held on the images of that file name, 0 when no node has it. A node that is
+// shared counts once above, however many bindings it has; here each binding counts.
+int image_users(const char* file) {
+  int n = 0;
+  for (const LX_Image_Node* node = curr_scene->image_nodes; node; node = node->next)
+    if (std::strcmp(node->file_name, file) == 0) n += node->reference_count;
   return n;
 }
 
@@ -128,6 +138,25 @@
   EXPECT_EQ(curr_scene->surface_count, 2);
   EXPECT_EQ(curr_scene->surface_definition, 0);
   EXPECT_EQ(image_nodes(), 0) << "the working record's image binding is released";
+
+  // A linked texture counts its users itself, and the failure has to give that user back too.
+  ASSERT_EQ(Lx_Texture("sky", Lt_IMAGE, Lt_TEXTUREIMAGE, Lt_TIFF, "sky.tif", Lt_CMDEND), 0);
+  const LdTexture* texture = lookup_texture("sky");
+  ASSERT_NE(texture, nullptr);
+  const int users = texture->user_count;
+  reports().clear();
+  EXPECT_EQ(set("glass", {Lt_SPHENVMAP, Lt_TEXTURELINK, "sky", SEP, Lt_SHADINGCOEFFS, Lt_IOR, &half, END}), 1);
+  EXPECT_EQ(keys(), "ERR_BAD_IOR");
+  EXPECT_EQ(lookup_surface("glass"), nullptr);
+  EXPECT_EQ(texture->user_count, users) << "the working record's texture link is released";
+
+  // At a normal end the surface alone holds the image and the texture: one user each, with nothing
+  // left over from the working record.
+  ASSERT_EQ(set("glass", {Lt_CUBICALENVMAP, Lt_TEXTUREIMAGE, Lt_FRONT, Lt_TIFF, "front.tif", SEP, Lt_SPHENVMAP,
+                          Lt_TEXTURELINK, "sky", END}),
+            0);
+  EXPECT_EQ(image_users("front.tif"), 1);
+  EXPECT_EQ(texture->user_count, users + 1);
 }
 
 TEST_F(Surfaces, AFailureOnAnExistingSurfaceKeepsTheEarlierItems) {
@@ -148,6 +177,17 @@
   // The refused value is not stored; the default stays.
   EXPECT_EQ(s->ior, 1.0f);
   EXPECT_EQ(s->diffuse, 0.4f) << "items after the failure are not read";
+
+  // An image named before the failure is kept as well, and the one it replaces is released.
+  ASSERT_EQ(set("glass", {Lt_CUBICALENVMAP, Lt_TEXTUREIMAGE, Lt_FRONT, Lt_TIFF, "old.tif", END}), 0);
+  EXPECT_EQ(image_users("old.tif"), 1);
+  reports().clear();
+  EXPECT_EQ(set("glass", {Lt_CUBICALENVMAP, Lt_TEXTUREIMAGE, Lt_FRONT, Lt_TIFF, "new.tif", SEP, Lt_SHADINGCOEFFS,
+                          Lt_IOR, &half, END}),
+            1);
+  EXPECT_EQ(keys(), "ERR_BAD_IOR");
+  EXPECT_EQ(image_users("old.tif"), 0);
+  EXPECT_EQ(image_users("new.tif"), 1);
 }
 
 TEST_F(Surfaces, BadValuesFailTheCall) {
@@ -473,6 +513,40 @@
   EXPECT_EQ(s->cubical_map->faces[LX_FACE_BACK].filter, LX_FILTER_BILINEAR);
 }
 
+TEST_F(Surfaces, FacesThatNameOneFileShareItsImage) {
+  ASSERT_EQ(set("s", {Lt_CUBICALENVMAP, Lt_TEXTUREIMAGE, Lt_FRONT, Lt_TIFF, "sky.tif", Lt_TEXTUREIMAGE, Lt_TOP,
+                      Lt_TIFF, "sky.tif", END}),
+            0);
+  const Surface_Type* s = lookup_surface("s");
+  ASSERT_NE(s->cubical_map, nullptr);
+  ASSERT_NE(s->cubical_map->faces[LX_FACE_FRONT].image, nullptr);
+  EXPECT_EQ(s->cubical_map->faces[LX_FACE_FRONT].image, s->cubical_map->faces[LX_FACE_TOP].image);
+  EXPECT_EQ(image_nodes(), 1);
+  EXPECT_EQ(image_users("sky.tif"), 2);
+
+  // The node is shared across surfaces too.
+  ASSERT_EQ(set("t", {Lt_CUBICALENVMAP, Lt_TEXTUREIMAGE, Lt_FRONT, Lt_TIFF, "sky.tif", END}), 0);
+  EXPECT_EQ(image_nodes(), 1);
+  EXPECT_EQ(image_users("sky.tif"), 3);
+  // Naming the file a face already has takes one reference and gives one back.
+  ASSERT_EQ(set("s", {Lt_CUBICALENVMAP, Lt_TEXTUREIMAGE, Lt_FRONT, Lt_TIFF, "sky.tif", END}), 0);
+  EXPECT_EQ(image_users("sky.tif"), 3);
+
+  // The bindings move to another file one at a time; the first node lives until the last has left.
+  struct Step {
+    const char* surface;
+    LdToken face;
+    int sky, sea, nodes;
+  };
+  for (const Step& step : {Step{"s", Lt_FRONT, 2, 1, 2}, {"s", Lt_TOP, 1, 2, 2}, {"t", Lt_FRONT, 0, 3, 1}}) {
+    ASSERT_EQ(set(step.surface, {Lt_CUBICALENVMAP, Lt_TEXTUREIMAGE, step.face, Lt_TIFF, "sea.tif", END}), 0);
+    EXPECT_EQ(image_users("sky.tif"), step.sky) << step.surface << " " << step.face;
+    EXPECT_EQ(image_users("sea.tif"), step.sea) << step.surface << " " << step.face;
+    EXPECT_EQ(image_nodes(), step.nodes) << step.surface << " " << step.face;
+  }
+  EXPECT_EQ(keys(), "");
+}
+
 TEST_F(Surfaces, SphericalMapScalesAndTextures) {
   // Powers of two have exact reciprocals, so the scales can be compared without a tolerance.
   float four = 4.0f, two = 2.0f, off = 0.125f;
@@ -509,6 +583,25 @@
   const char* name = nullptr;
   ASSERT_EQ(inquire("s", {Lt_SPHENVMAP, Lt_TEXTURELINK, &name, END}), 0);
   EXPECT_STREQ(name, "sky");
+
+  // A second texture takes the place of the first, which loses the user it had gained.
+  ASSERT_EQ(Lx_Texture("dawn", Lt_IMAGE, Lt_TEXTUREIMAGE, Lt_TIFF, "dawn.tif", Lt_CMDEND), 0);
+  const LdTexture* other = lookup_texture("dawn");
+  ASSERT_NE(other, nullptr);
+  const int other_users = other->user_count;
+  reports().clear();
+  // The second round links the texture that is linked already and must not count it twice.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(set("s", {Lt_SPHENVMAP, Lt_TEXTURELINK, "dawn", END}), 0);
+    EXPECT_EQ(s->spherical_map->texture, other) << round;
+    EXPECT_EQ(texture->user_count, users) << round;
+    EXPECT_EQ(other->user_count, other_users + 1) << round;
+  }
+  // Back to the first texture, which the checks below go on with.
+  ASSERT_EQ(set("s", {Lt_SPHENVMAP, Lt_TEXTURELINK, "sky", END}), 0);
+  EXPECT_EQ(texture->user_count, users + 1);
+  EXPECT_EQ(other->user_count, other_users);
+  EXPECT_EQ(keys(), "");
 
   // A procedural texture cannot be a spherical map: unlinked and failed.
   texture->kind = 1;
@@ -551,6 +644,21 @@
   EXPECT_EQ(set("s", {Lt_REFLECTMAP, Lt_AUTOMATIC, Lt_ENABLED, Lt_OFF, END}), 0);
   EXPECT_EQ(keys(), "ERR_REFLECTMAP_2D");
   EXPECT_EQ(s->reflection_map->enabled, 0);
+
+  // With an image of its own the map stays on, even when the image is named after the switch.
+  reports().clear();
+  ASSERT_EQ(set("s", {Lt_REFLECTMAP, Lt_ENABLED, Lt_ON, Lt_TEXTUREIMAGE, Lt_JPEG, "floor.jpg", END}), 0);
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(s->reflection_map->enabled, 1);
+  ASSERT_EQ(inquire("s", {Lt_REFLECTMAP, Lt_TEXTUREIMAGE, &type, &file, END}), 0);
+  EXPECT_EQ(type, Lt_JPEG);
+  EXPECT_STREQ(file, "floor.jpg");
+  EXPECT_EQ(image_users("floor.jpg"), 1);
+  // Another image replaces it, and the node of the first goes.
+  ASSERT_EQ(set("s", {Lt_REFLECTMAP, Lt_TEXTUREIMAGE, Lt_TIFF, "pond.tif", END}), 0);
+  EXPECT_EQ(image_users("floor.jpg"), 0);
+  EXPECT_EQ(image_users("pond.tif"), 1);
+  EXPECT_EQ(image_nodes(), 1);
 
   // Values that turn nothing on make no render-model block.
   ASSERT_EQ(set("s", {Lt_RENDERMODEL, Lt_POLYWIRE, Lt_ENABLED, Lt_OFF, END}), 0);
@@ -752,6 +860,31 @@
   EXPECT_NE(m->faces[LX_FACE_BOTTOM].image, nullptr) << "a missing file changes nothing";
 }
 
+TEST_F(CubeFiles, AFaceListMayNameOneFileForSeveralFaces) {
+  write("hall.cub", "front=wall.tif\nback=wall.tif\nleft=wall.tif\nright=wall.tif\ntop=sky.tif\nbottom=floor.tif\n");
+  ASSERT_EQ(set("s", {END}), 0);
+  // The second load replaces each binding by an equal one, so the counts have to stay.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_EQ(set("s", {Lt_CUBICALENVMAP, Lt_LOADFROMCUBFILE, "hall", END}), 0);
+    EXPECT_EQ(keys(), "") << load;
+    EXPECT_EQ(image_nodes(), 3) << load;
+    EXPECT_EQ(image_users("wall.tif"), 4) << load;
+    EXPECT_EQ(image_users("sky.tif"), 1) << load;
+    EXPECT_EQ(image_users("floor.tif"), 1) << load;
+  }
+  // One face leaves the shared image; the other three keep it.
+  ASSERT_EQ(set("s", {Lt_CUBICALENVMAP, Lt_TEXTUREIMAGE, Lt_LEFT, Lt_TIFF, "door.tif", END}), 0);
+  EXPECT_EQ(image_users("wall.tif"), 3);
+  EXPECT_EQ(image_users("door.tif"), 1);
+
+  // A list with a single face releases the images of all the others.
+  write("lid.cub", "top=sky.tif\n");
+  ASSERT_EQ(set("s", {Lt_CUBICALENVMAP, Lt_LOADFROMCUBFILE, "lid", END}), 0);
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(image_users("sky.tif"), 1);
+  EXPECT_EQ(image_nodes(), 1);
+}
+
 TEST_F(Surfaces, ListsFromDataCannotHandOverAddresses) {
   ASSERT_EQ(set("s", {END}), 0);
   LX_Data_Arg_List data;
